The prop and finish line tests place the car at bare coordinates such as 3.2, 2.4 and 29, which only make sense through arithmetic in comments about the box sizes, the crate's scale and the trigger's depth. If one of those sizes changes, the coordinates go stale, and the passing-by test could keep passing without the car ever entering the crate's sphere. The comments also call the car's near end its front, although it is the rear. Placements should follow from the street's own dimensions, with today's positions and checks kept.

The fixture builds a small street, and the tests then put the car at absolute positions. The passing-by test uses `Place(5, 3.2f)`, the hit test `Place(5, 2.4f)` and the finish test `Place(0, 29)`. None of these numbers says what it means. A reader has to take the 4.4 m car box, halve it, subtract, and compare the result with a crate face that itself comes from 50 units at a scale of 0.012.

The comments do that arithmetic by hand, and that is the root of the problem. The same dimensions exist once as arguments in the setup and again as worked-out results in the tests, with nothing tying the two together. The comment beside `carBox` even warns that later distances are worked out from its sizes, so anyone changing the box has to find and redo each sum.

The passing-by test shows the real risk. Today the crate's sphere reaches 1.2 m, its face is at 0.3, and the near end of the car is at 3.2 - 2.2 = 1.0, so the car is in the sphere without touching the box. Suppose the crate's scale becomes 0.008. The sphere then reaches 0.8 m, the car at 3.2 stays outside it, and the test still finds an untouched crate. It passes without testing what its name promises.

The hit test fails more loudly, but for an unhelpful reason. If the car box shrinks to 4 m, `Place(5, 2.4f)` leaves the near end at 0.4, which is 0.1 m short of the crate's face at 0.3. `WasCollision()` should then stay false, and the failure would look like a fault in the prop rather than an outdated coordinate.

There is also a plain mistake in the wording. `Place` leaves the car unrotated, and the engine's convention is that z points forward. A car at z = 3.2 beside a crate at z = 0 therefore has its rear towards the crate, yet the comments speak of the front. The box is centred along z, so the numbers are right, but the description would mislead someone who later turns the car around.

I want the dimensions to exist once, as constants of the fixture, and both the setup and the tests to read them. `kCrateHalf` follows from `kCrateUnits` and `kCrateScale`, and `kSphereReach` from `CollidableObject::SphereRadius` and the same scale. The car's length, the finish line's z and the trigger's depth are plain values. Floats are enough here, so I do not depend on whether the vector type can be built at compile time.

For the crate tests the quantity that matters is the distance between two surfaces, so `PlaceNearCrate` takes that gap and works out the car's position. A positive gap means the boxes are apart and a negative one means they overlap. I considered only replacing the literals with expressions inside each `Place` call, but then every test would repeat the half-length sum and the reader would still have to decode it. The spot at x = -20 is used three times with the meaning "away from everything", so it gets a name as well.

The positions stay where they are. A gap of 0.7 gives 0.3 + 0.7 + 2.2 = 3.2, and a gap of -0.1 gives 0.3 - 0.1 + 2.2 = 2.4. Float rounding may move the last digit, but the nearest boundary in either test is 0.1 m away, so no contact or trigger result can depend on it. With the shorter 4 m car, the second sum gives 2.2 instead, and the overlap is still 0.1 m.

Deriving the position does not by itself keep the passing-by case meaningful, because a fixed gap of 0.7 can still fall outside a smaller sphere. A `static_assert` that the gap is above zero and below `kSphereReach - kCrateHalf` covers that. With today's values the upper limit is 0.9. With the scale of 0.008 it is 0.8 - 0.2 = 0.6, so the test no longer compiles, instead of passing with nothing tested. A runtime check would also work, but all the inputs are constants, so the compiler can do it.

The finish test gets the same treatment. Its car stands 1 m before the line and must cover the trigger's whole depth, so the far edge of the trigger, 1 + 0.5 = 1.5 m ahead, has to be nearer than the car's half length of 2.2 m. I state that as a compile-time condition and keep the car at z = 29. The loose box in the last test sits at the line's centre, so it can use `kFinishZ` directly.

`kSphereReach` rests on the sphere being scaled with its object, which the constant assumes rather than observes. The test of the sphere already compares the local radius, so I keep that check and add one on the radius in `Geometry()`, which has the scale applied. The expected value is 100 * 0.012 = 1.2. I allow a tolerance of 0.0001, because the world scale is probably read back from a matrix and may carry a rounding error.

What has to stay pinned down is the behaviour these tests already check: a passed crate remains, a crate that is hit and left behind goes, and the finish line takes the engine's power but not the top speed. All of those expectations and the frame counts stay as they are. The comment beside `carBox` loses its remark about distances worked out elsewhere, because the crate and finish tests take the car's length from the constant.

@@ -22,14 +22,26 @@
 // finish line at (0, 0, 30).
 class PropsTest : public SpineFixture {
  protected:
+  // The street's dimensions, in metres unless said otherwise. The setup and the tests both read
+  // them, so a changed size moves the car along with it.
+  static constexpr float kCrateX = 5;
+  static constexpr float kCrateUnits = 50;  // an edge of the crate's box, in its local units
+  static constexpr float kCrateScale = 0.012f;
+  // From the crate's centre to a face of its box: 0.3 m.
+  static constexpr float kCrateHalf = kCrateUnits * kCrateScale / 2;
+  // From the crate's centre to the edge of its trigger sphere: 1.2 m.
+  static constexpr float kSphereReach = CollidableObject::SphereRadius * kCrateScale;
+  static constexpr float kCarLength = 4.4f;
+  static constexpr float kFinishZ = 30;
+  static constexpr float kFinishDepth = 1;  // of the trigger along z, half of it on each side
+
   void LoadStreet() {
     Load("Street", [this](engine::Scene& scene) {
       engine::SceneObject& crate = scene.CreateRoot("Crate");
-      crate.GetTransform().SetPosition({5, 0.3f, 0});
-      crate.GetTransform().SetLocalScale(engine::Vec3{0.012f});
-      // 50 units at a scale of 0.012 make 0.6 m, so the box reaches 0.3 m from its centre and,
-      // centred at y = 0.3, rests on the ground.
-      crate.AddComponent<engine::BoxCollider>(engine::Vec3{50, 50, 50});
+      // Centred half its height above y = 0, so it rests on the ground.
+      crate.GetTransform().SetPosition({kCrateX, kCrateHalf, 0});
+      crate.GetTransform().SetLocalScale(engine::Vec3{kCrateScale});
+      crate.AddComponent<engine::BoxCollider>(engine::Vec3{kCrateUnits});
       sound = &crate.AddComponent<engine::AudioSource>();
       particles = &crate.AddComponent<engine::ParticleSystem>();
       prop = &crate.AddComponent<CollidableObject>(
@@ -40,9 +52,8 @@
       car = &carObject.AddComponent<vehicle::CarController>();
       body = &carObject.AddComponent<engine::Rigidbody>();
       body->mass = 1200;
-      // Reaches 0.9 m to each side and 2.2 m to front and back of the car's position; the
-      // distances in the tests below are worked out from these.
-      carBox = &carObject.AddComponent<engine::BoxCollider>(engine::Vec3{1.8f, 1.4f, 4.4f},
+      // Reaches 0.9 m to each side and half the car's length to front and back of its position.
+      carBox = &carObject.AddComponent<engine::BoxCollider>(engine::Vec3{1.8f, 1.4f, kCarLength},
                                                             engine::Vec3{0, 0.7f, 0});
 
       engine::SceneObject& ballObject = scene.CreateRoot("Ball");
@@ -53,17 +64,23 @@
       finishWindow = &scene.CreateRoot("FinishWindow");
       finishWindow->SetActive(false);
       engine::SceneObject& line = scene.CreateRoot("FinishLine");
-      line.GetTransform().SetPosition({0, 0, 30});
-      // Half a metre deep each way, so the trigger covers z from 29.5 to 30.5.
-      line.AddComponent<engine::BoxCollider>(engine::Vec3{10, 3, 1}, engine::Vec3{0, 1.5f, 0})
+      line.GetTransform().SetPosition({0, 0, kFinishZ});
+      line.AddComponent<engine::BoxCollider>(engine::Vec3{10, 3, kFinishDepth},
+                                             engine::Vec3{0, 1.5f, 0})
           .isTrigger = true;
       line.AddComponent<Korvane::Game::Finish>(*finishWindow);
     });
-    Place(-20, 0);
+    PlaceFarAway();
     Frames(1);
   }
   // Moves the car through its body, without speed and unrotated, so its length lies along z.
   void Place(float x, float z) { body->PlaceAtRest({x, 0, z}, engine::Quat{1, 0, 0, 0}); }
+  // Lines the car up with the crate on the crate's +z side, `gap` metres from the crate's face to
+  // the car's rear: an unrotated car looks along +z, so its rear is the nearer end. A negative
+  // gap is the depth by which the two boxes overlap.
+  void PlaceNearCrate(float gap) { Place(kCrateX, kCrateHalf + gap + kCarLength / 2); }
+  // Clear of the crate, its sphere and the finish line.
+  void PlaceFarAway() { Place(-20, 0); }
   // Calls the prop's handler directly instead of letting physics find a contact, so several hits
   // can fall within one frame. The car's tag is changed for the call only and put back to
   // "Player", which later frames rely on.
@@ -95,6 +112,8 @@
   ASSERT_NE(sphere, nullptr);
   EXPECT_TRUE(sphere->isTrigger);
   EXPECT_EQ(sphere->radius, CollidableObject::SphereRadius);
+  // With the crate's scale applied it has the reach that the placements below count on.
+  EXPECT_NEAR(sphere->Geometry().radius, kSphereReach, 1e-4f);
 }
 
 // Three hits in one frame give three particle plays but one sound, "Thud". 61 frames outlast the
@@ -127,12 +146,13 @@
 
 TEST_F(PropsTest, PassingByWithoutAHitLeavesThePropInPlace) {
   LoadStreet();
-  // The front is at z = 3.2 - 2.2 = 1.0: within the sphere's 1.2 m but 0.7 m short of the crate's
-  // face at 0.3.
-  Place(5, 3.2f);  // inside the 1.2 m sphere, clear of the crate's box
+  // Clear of the crate's box, yet inside the sphere, which reaches beyond the box's face.
+  constexpr float gap = 0.7f;
+  static_assert(gap > 0 && gap < kSphereReach - kCrateHalf);
+  PlaceNearCrate(gap);
   Frames(2);
   // Leaves the sphere again. Leaving removes a prop only after a hit, so this one has to remain.
-  Place(-20, 0);
+  PlaceFarAway();
   Frames(2);
   EXPECT_NE(Crate(), nullptr);
   EXPECT_FALSE(prop->WasCollision());
@@ -140,14 +160,13 @@
 
 TEST_F(PropsTest, APropHitAndThenLeftBehindIsRemoved) {
   LoadStreet();
-  // Now the front is at 2.4 - 2.2 = 0.2, which is 0.1 m inside the crate's face.
-  Place(5, 2.4f);  // the car's front overlaps the crate
+  PlaceNearCrate(-0.1f);  // the car's rear overlaps the crate by 0.1 m
   Frames(2);
   ASSERT_TRUE(prop->WasCollision());
   // The overlap lasts two frames yet counts as one hit.
   EXPECT_EQ(particles->PlayCount(), 1);
   EXPECT_NE(Crate(), nullptr) << "still touching: it stays";
-  Place(-20, 0);
+  PlaceFarAway();
   Frames(2);
   EXPECT_EQ(Crate(), nullptr);
 }
@@ -157,8 +176,11 @@
   // Kept for comparison: the finish takes away the engine's power and leaves the top speed as it
   // was.
   const float top = car->topSpeed;
-  // The car spans z from 26.8 to 31.2 and so covers the whole depth of the trigger.
-  Place(0, 29);
+  // The car's centre is still before the line, but its front is past the trigger's far side, so
+  // the car covers the whole depth of the trigger.
+  constexpr float before = 1;
+  static_assert(before + kFinishDepth / 2 < kCarLength / 2);
+  Place(0, kFinishZ - before);
   Frames(2);
   EXPECT_TRUE(finishWindow->ActiveSelf());
   EXPECT_EQ(car->enginePower, 0);
@@ -169,7 +191,7 @@
   LoadStreet();
   // In the middle of the trigger, so it is the lack of a car controller, not distance, that keeps
   // the window hidden.
-  ball->PlaceAtRest({0, 0, 30}, engine::Quat{1, 0, 0, 0});
+  ball->PlaceAtRest({0, 0, kFinishZ}, engine::Quat{1, 0, 0, 0});
   Frames(2);
   EXPECT_FALSE(finishWindow->ActiveSelf());
 }
